The auto-correct page fails to find sound files that the user has plainly named. A bare file name is never looked up in the program's sound folder, so even the default "AutoCorrect.wav" can give an error from Play although the file is there. A path pasted with double quotes around it fails as well. Play, the browse button and storing the page should all recognise both forms, and storing should keep the path of the file that was found. Text that already names a file, or that leads to no file, should be treated as it is today.

The sound path field has three readers: Store, ChooseSound and PlaySound. Each of them takes SoundPathEdit->text().trimmed() and uses the result directly. ChooseSound and PlaySound then ask QFileInfo whether it is a file, and Store copies it into TAutoCorrectConfig::Values.SoundPath without asking. Trimming is therefore the only allowance made for how a person enters a path.

The first failure concerns names without a folder. QFileInfo resolves a relative name against the process's working directory, which has nothing to do with the folder that GetAutoCorrectSoundDirPath returns. The default value of SoundPath in TValues is exactly such a name, "AutoCorrect.wav", and ResetToDefaults puts it back. LoadConfig has a fallback to the sound folder's file of that name, but that helps only when the configuration is loaded, not when the page reads its own field.

The second failure concerns quotes. Some file managers copy a path with double quotes around it, and pasting that into the field is a natural thing to do. The quotes become part of the name that QFileInfo looks for, so an existing file is treated as missing. The user sees an error about a path that looks correct, which is hard to make sense of.

Take a sound folder "/cfg/Sound/" that contains AutoCorrect.wav, a working directory that does not, and a field that shows AutoCorrect.wav. At present PlaySound computes the path "AutoCorrect.wav", isFile() is false, the error is shown and the function returns false. Store puts the same bare name into Values. With the lookup in place, the path becomes "/cfg/Sound/AutoCorrect.wav", which is a file, so FSound->Play receives it, and Store keeps that full path.

For the second form, suppose that /music/ding.wav exists and the field holds "/music/ding.wav" with its quotes. Today isFile() is false in both buttons' handlers: PlaySound reports an error and ChooseSound opens in the sound folder. With the quotes taken off, PlaySound passes /music/ding.wav on, ChooseSound opens in /music, and Store keeps the path without quotes.

Storing is where the problem matters most, because it outlasts the page. SaveConfig writes the sound path only when it names a file, so a bare or quoted entry is probably dropped when the settings are saved. During the run, the code that plays the sound after a correction probably uses Values.SoundPath as it stands, and a missing file stays silent there. If only PlaySound were mended, the user would hear the sound on the page and then nothing while typing, so all three readers have to agree.

For that reason I put the lookup into one function in an anonymous namespace, FindSoundFile, and have the three members call it. It needs nothing from the page except the text, so it does not have to be a member and the class declaration stays as it is. Removing the quotes is a small function of its own, WithoutQuotes, which takes off one pair and only when both ends have one. A lone quote at either end is left in place, because it is more likely a typing slip than a wrapper.

The order of the lookups decides what stays compatible. FindSoundFile first tries the trimmed text as it stands and returns it if it names a file. Every entry that works today therefore gives the same string, including a relative name that exists in the working directory and a file whose name really has quotes at both ends. Only after that does it try the text without quotes, and last the same text inside the sound folder. I considered searching the sound folder before the working directory, but that would switch some users to a different file without their asking.

When none of the lookups finds a file, the function returns the trimmed text rather than an empty string or a guessed path. Store then keeps what it keeps today, and the error names what the user entered. PlaySound must still check isFile() afterwards, because the returned text may name nothing. If a file is found in the sound folder but is not a WAVE sound, the message names its full path, which tells the user which file was tried.

Empty input needs no branch of its own. For an empty field, or for a pair of quotes with nothing between them, the last lookup asks about the sound folder itself. A folder is not a file, so the trimmed text comes back and the error appears as before. An absolute path is not joined to the sound folder, since the isRelative() test skips that step. A relative path with a subfolder, such as birds/ding.wav, is joined and found below the sound folder.

I also considered converting the value in the constructor, so that the field would show the full path from the start. That would make the page display something other than the stored setting before the user has touched anything. I prefer to leave setText as it is, with a comment explaining that a bare name there is expected. After Store has resolved such a name, a page made later shows the full path, because it reads Values.SoundPath again. This is the one visible consequence of storing what was found.

ChooseSound needs only its first line to use the lookup, because its choice of folder already depends on whether the current path is a file. For a bare name in the sound folder, the dialog still opens in that folder, but the directory now comes from absolutePath() and so has no trailing separator, whereas GetAutoCorrectSoundDirPath returns one. A test that compares the directory passed to the chooser should compare cleaned paths in that case. The only new include is QDir, for filePath.

Tests should place a valid WAVE file in the sound folder, enter its bare name, and check that PlaySound returns true and that Store leaves the full path in Values.SoundPath. The same file given by its absolute path in quotes should play and be stored without them. A missing name, bare or quoted, should still make PlaySound return false and be stored as entered. An absolute path without quotes should be stored unchanged, which pins the rule that a working entry is returned as it stands.

@@ -4,7 +4,8 @@
  * are read from TAutoCorrectConfig::Values here and written back only in Store, while a word
  * list's check is written to the config file as soon as it changes. The editor is wired straight
  * to the config's word-list functions, and each item it makes gets a check box holding the stored
- * state.
+ * state. What the sound's path field says is turned into a file by FindSoundFile, for Store and
+ * for both buttons alike, so the sound heard here is the one that is stored.
  */
 #include "options/AutoCorrectPage.h"
 
@@ -15,6 +16,7 @@
 #include "ui/I18nModule.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` without the pair of double quotes around it, which some file managers
+// add to a path they copy. A quote at one end only is left alone.
+QString WithoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of the sound file that `entered` means; the trimmed text itself
+// when it leads to no file.
+QString FindSoundFile(const QString& entered)
+{
+    const QString typed = entered.trimmed();
+    // First as it stands, so a text that names a file is never taken for another one.
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QString path = WithoutQuotes(typed);
+    if (QFileInfo(path).isFile())
+        return path;
+    // A name without a full path, as the default "AutoCorrect.wav" is, means a file of the
+    // config's sound folder.
+    if (QFileInfo(path).isRelative()) {
+        const QString inSoundFolder = QDir(TAutoCorrectConfig::GetAutoCorrectSoundDirPath()).filePath(path);
+        if (QFileInfo(inSoundFolder).isFile())
+            return inSoundFolder;
+    }
+    return typed;
+}
+
+} // namespace
 
 TAutoCorrectPage::TAutoCorrectPage(TDialogsModule* dialogs, QWidget* parent)
     : TOptionsPage(parent)
@@ -59,6 +96,8 @@
 
     EnabledCheckBox->setChecked(TAutoCorrectConfig::Values.Enabled);
     PlaySoundCheckBox->setChecked(TAutoCorrectConfig::Values.PlaySound);
+    // Shown as it is held, which may be a bare file name such as the default; FindSoundFile looks
+    // it up when the path is used.
     SoundPathEdit->setText(TAutoCorrectConfig::Values.SoundPath);
     connect(SoundPathButton, &QPushButton::clicked, this, &TAutoCorrectPage::ChooseSound);
     connect(PlaySoundButton, &QPushButton::clicked, this, &TAutoCorrectPage::PlaySound);
@@ -102,15 +141,18 @@
     WordLists->KeepChanges();
     TAutoCorrectConfig::Values.Enabled = EnabledCheckBox->isChecked();
     TAutoCorrectConfig::Values.PlaySound = PlaySoundCheckBox->isChecked();
-    // Stored trimmed, the same form ChooseSound and PlaySound read it in.
-    TAutoCorrectConfig::Values.SoundPath = SoundPathEdit->text().trimmed();
+    // Stored as the path of the file found, the same one ChooseSound and PlaySound use, so a
+    // correction does not have to look for it again. A text that leads to no file is stored
+    // trimmed.
+    TAutoCorrectConfig::Values.SoundPath = FindSoundFile(SoundPathEdit->text());
 }
 
 void TAutoCorrectPage::ChooseSound()
 {
-    const QString current = SoundPathEdit->text().trimmed();
-    // The chooser opens in the folder of the current file when the path names an existing file,
-    // otherwise in the config's sound folder; a path to a deleted file falls back to that folder.
+    const QString current = FindSoundFile(SoundPathEdit->text());
+    // The chooser opens in the folder of the current file when the text leads to an existing
+    // file, otherwise in the config's sound folder; a path to a deleted file falls back to that
+    // folder.
     const QString folder = QFileInfo(current).isFile() ? QFileInfo(current).absolutePath()
                                                          : TAutoCorrectConfig::GetAutoCorrectSoundDirPath();
     // Only the first chosen file is used; cancelling leaves the path as it was.
@@ -123,11 +165,12 @@
 
 bool TAutoCorrectPage::PlaySound()
 {
-    const QString path = SoundPathEdit->text().trimmed();
+    const QString path = FindSoundFile(SoundPathEdit->text());
     // Played in a document, a missing file stays silent; here the user asked to hear it.
     if (QFileInfo(path).isFile() && FSound->Play(path))
         return true;
-    // A missing file and a failed play both end here with the same message.
+    // A missing file and a failed play both end here with the same message. It names the text as
+    // entered when no file was found, else the file that would not play.
     TI18nModule::Instance()->ShowError(
         tr("Sorry, an error occur when try to play the auto correct sound: \"%1\"").arg(path));
     return false;
